The tests of the base-85 text of global identifiers mostly encode an identifier and decode it again. A mistake that both directions share passes unseen, for example two swapped digits. Please check encoding and decoding against a calculation that the tests do themselves, for random identifiers, for random texts including those above 128 bits, and for newly made identifiers. Also pin the order of the decimal digits and letters in the alphabet, the carry into the second-last character, and a foreign character among valid ones. Files of the old releases depend on this text, so these mistakes must not go unnoticed.

The weakest check here is the one for random identifiers, `ASSERT_EQ(Decode(Encode(other)), other)`. It proves that `Decode` is the inverse of `Encode`, and nothing more. If the program swapped two characters of its alphabet, both directions would use the same wrong table and the check would still pass. The same holds for a wrong order of bytes that both directions share. The text form is what other programs read in a file, so the number behind the text matters more than the round trip.

I therefore want the tests to know the rule themselves. The lines around the checks already state it: 0x80 in the low byte of `Data1` is 2^127, and twenty of the highest digit are 85^20 - 1, of which the lowest 128 bits are kept. So the text is one number in base 85 with the highest digit first, and the low byte of the first field is the highest byte of that number. A small helper, `Calculate`, can follow this rule with schoolbook arithmetic: for each character it multiplies 16 bytes by 85, adds the digit and drops what overflows the first byte.

The alternative would be more literal pairs of identifier and text. Literals are good anchors, but each covers one value, and somebody has to produce it. If the program produces it, the literal only records what the program does. A calculation works for any input, so the random loop can use it directly. `Calculate` also shares no arithmetic with the program, whichever way the program splits the number.

`Calculate` fills the fields of `_GUID` one by one instead of copying the 16 bytes over the struct. The numeric fields of that type are in the byte order of the machine, while the tests define the text by the low byte of a field, not by its address in memory. Shifting the bytes into `Data1`, `Data2` and `Data3` expresses exactly that rule. Only `Data4` is copied, because it is an array of bytes.

The helper also needs the value of each character. I do not want to type the whole alphabet from memory, because a wrong symbol in the test would be as bad as one in the program. `Digits` instead encodes the numbers 0 to 84 and takes the last character of each text. That makes the calculation depend on the program for the alphabet, so the alphabet needs a test of its own, or swapped digits would stay hidden.

That test pins what I can justify. The first 62 digits are the decimal digits, the capital letters and the small letters, which agrees with `b` as digit 37 in the check of 2^127. Digit 74 is `/`, because the test for all ones is named after digit 74 and an identifier of all ones starts with that character. Digit 84 is `_`, the highest digit. The loop then requires that each character is found first at its own value, so no digit occurs twice. I leave the order of the other symbols out of this test, since the lines here give me no firm value for them.

With this in place, the random loop encodes once and makes two checks on the same text. `Calculate(text)` must be the identifier, which tests the encoder alone, and `Decode(text)` must be the identifier too. If the encoder and the decoder wrote the bytes of a field in the wrong order, the present line would pass, and the new first check would fail because its result has those bytes in a different order from the identifier.

The carry between digits is a good case for a literal. The test now encodes only `last.Data4[7] = 1` near the low end and expects nineteen zeros and `1`. If the same byte is 85, the text must be eighteen zeros and `10`, because 85 is one times the base and no rest. This is easy to verify by hand and does not depend on `Calculate`, so it also helps whoever has to find out which side is wrong after a failure.

Foreign characters have a gap as well. The two present checks decode twenty blanks and twenty bytes of `\xE4`, and expect the null identifier. A decoder that gives up at the first foreign character and returns the null identifier passes both. `DecodeGUID` promises that such a character counts as 0, which says that the others keep their value. So I take twenty times `b`, put a blank at each position in turn, and compare with the calculated value of the text that has `0` there. With the blank in the last position, the result must be the number 37 below that of the full text, and not null. I choose `b` because it is not zero, so every position matters.

For numbers above 128 bits there is a single example now, twenty times `_`, which gives `lowBits`. I keep it and also compare `Calculate` with that literal, because it fixes the helper itself to a known value, including the order of the bytes in each field. Encoding `lowBits` must start with `A`: the number 85^20 - 1 - 2^128 is ten times 85^19 and a rest. So the encoder writes the reduced number and does not return to the text with `_`.

One example of wrapping is still thin, so a new test builds random texts from the 85 digits and compares `Decode` with `Calculate`. 2^128 is about 74.6 times 85^19, so roughly one text in eight is above the limit, and both kinds occur among a thousand. The generator has a fixed seed, so a failure repeats. The round trip cannot be used here, since a wrapped text does not come back as it was.

Finally, the text from `CreateGlobalId` is checked for its length and for not being null. Comparing `Decode(text85)` with `Calculate(text85)` adds that every character is a digit of the alphabet, because the helper reports any character that it does not find. The only new header is `<cstdint>` for the fixed-width types. No present check is dropped or loosened, and the program itself does not change. I expect all of this to pass, since it follows from the literals that the tests already hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +30,51 @@
   return guid;
 }
 
+// The 85 digits in the order of their values, each read from the end of a small number.
+std::string Digits() {
+  std::string digits;
+  for (unsigned char value = 0; value < 85; ++value) {
+    _GUID guid = {};
+    guid.Data4[7] = value;
+    digits += Encode(guid).back();
+  }
+  return digits;
+}
+
+// The identifier that a text stands for, calculated here: the lowest 128 bits of a number in base
+// 85, whose highest byte is the low byte of the first field.
+_GUID Calculate(const std::string& text) {
+  static const std::string digits = Digits();
+  std::uint8_t bytes[16] = {};
+  for (const char character : text) {
+    const std::size_t digit = digits.find(character);
+    EXPECT_NE(digit, std::string::npos) << text;
+    std::uint32_t carry = static_cast<std::uint32_t>(digit);
+    for (int i = 15; i >= 0; --i) {
+      carry += bytes[i] * 85u;
+      bytes[i] = static_cast<std::uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+  _GUID guid = {};
+  for (int i = 3; i >= 0; --i) guid.Data1 = (guid.Data1 << 8) | bytes[i];
+  guid.Data2 = static_cast<std::uint16_t>((bytes[5] << 8) | bytes[4]);
+  guid.Data3 = static_cast<std::uint16_t>((bytes[7] << 8) | bytes[6]);
+  std::memcpy(guid.Data4, bytes + 8, sizeof guid.Data4);
+  return guid;
+}
+
+TEST(GlobalIds, HaveDigitsThenLettersThenSymbolsAsDigits) {
+  const std::string digits = Digits();
+  ASSERT_EQ(digits.size(), 85u);
+  EXPECT_EQ(digits.substr(0, 62), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(digits[74], '/');
+  EXPECT_EQ(digits[84], '_');
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    EXPECT_EQ(digits.find(digits[value]), value);
+  }
+}
+
 TEST(GlobalIds, WriteTheNullIdentifierAsZeros) { EXPECT_EQ(Encode(_GUID{}), std::string(20, '0')); }
 
 TEST(GlobalIds, BeginWithDigit74ForAllOnes) {
@@ -40,6 +86,8 @@
   _GUID last = {};
   last.Data4[7] = 1;
   EXPECT_EQ(Encode(last), std::string(19, '0') + "1");
+  last.Data4[7] = 85;
+  EXPECT_EQ(Encode(last), std::string(18, '0') + "10");
   _GUID lowByte = {};
   lowByte.Data1 = 0x80;  // 2^127, which is 37 times 85^19 and a rest
   EXPECT_EQ(Encode(lowByte)[0], 'b');
@@ -58,7 +106,9 @@
     for (std::size_t byte = 0; byte < sizeof other; ++byte) {
       reinterpret_cast<unsigned char*>(&other)[byte] = static_cast<unsigned char>(random());
     }
-    ASSERT_EQ(Decode(Encode(other)), other);
+    const std::string text = Encode(other);
+    ASSERT_EQ(Calculate(text), other);
+    ASSERT_EQ(Decode(text), other);
   }
 }
 
@@ -78,6 +128,14 @@
 TEST(GlobalIds, ReadACharacterOutsideTheAlphabetAsZero) {
   EXPECT_TRUE(IsNullGuid(Decode(std::string(20, ' '))));
   EXPECT_TRUE(IsNullGuid(Decode(std::string(20, '\xE4'))));
+  // The other characters keep their values.
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::string foreign(20, 'b');
+    std::string zero = foreign;
+    foreign[i] = ' ';
+    zero[i] = '0';
+    EXPECT_EQ(Decode(foreign), Calculate(zero)) << "at " << i;
+  }
 }
 
 TEST(GlobalIds, WrapIfTheTextExceeds128Bits) {
@@ -85,6 +143,18 @@
   const _GUID lowBits = {
       0x3C249823, 0x0F5D, 0x0A05, {0x33, 0x85, 0xD8, 0x39, 0x67, 0xE7, 0x31, 0x70}};
   EXPECT_EQ(Decode(std::string(20, '_')), lowBits);
+  EXPECT_EQ(Calculate(std::string(20, '_')), lowBits);
+  EXPECT_EQ(Encode(lowBits)[0], 'A');  // 85^20 - 1 - 2^128 is 10 times 85^19 and a rest
+}
+
+TEST(GlobalIds, HaveTheValueOfAnyTwentyDigits) {
+  const std::string digits = Digits();
+  std::mt19937 random(7);
+  for (int i = 0; i < 1000; ++i) {
+    std::string text;
+    while (text.size() < 20) text += digits[random() % digits.size()];
+    ASSERT_EQ(Decode(text), Calculate(text)) << text;
+  }
 }
 
 TEST(GlobalIds, WriteNothingToANullText) { EXPECT_FALSE(IfcServer::EncodeGUID(_GUID{}, nullptr)); }
@@ -93,6 +163,7 @@
   const std::string text85 = IfcServer::CreateGlobalId();
   EXPECT_EQ(text85.size(), 20u);
   EXPECT_FALSE(IsNullGuid(Decode(text85)));
+  EXPECT_EQ(Decode(text85), Calculate(text85));
   EXPECT_NE(text85, IfcServer::CreateGlobalId());
   const std::string text64 = IfcServer::CreateGlobalId2x();
   EXPECT_EQ(text64.size(), 22u);
